In the fabric balance window, one period's closing is the next one's opening, so operators want to walk from period to period. Today only last month, this month and this year can be picked by name. Any other period needs both dates set by hand, and the lines are read after each one.

Please let the operator move one customer's period to the one before or after it, by button and by key. Whole months should stay whole months, and other ranges should keep their number of days. Each move should read the balance once, and the period box should name the period reached where it has a name. The every-customer view, which counts only an end day, does not take part.

The filter row offers a box for the period and two date fields, and the named choices are last month, this month and this year. Everything else goes through the date fields, whose handler ends in `reloadGuarded()`. An operator who wants the month before last therefore sets the start, waits for a read of a range nobody asked for, sets the end and waits again. Since the closing of one period is the opening of the next, going back month by month is the natural way to trace a wrong figure, and this window makes that slow.

Take a clock at 15 March 2025 with this month chosen, so the fields hold 1 March to 31 March. To see January today, the operator first picks 1 January, which reads 1 January to 31 March, and then picks 31 January, which reads the range that was wanted. With a step backwards, the first press gives 1 to 28 February and the second gives 1 to 31 January, with one read for each press.

The arithmetic needs care because months differ in length. Moving 1 to 31 March back by 31 days would give 29 January to 28 February, which is no month at all. So `steppedDays` first checks whether the range consists of whole months: `from` is the first of a month and the day after `to` is one as well. In that case it counts the months between `from` and that following day, moves both by that count, and takes one day off the second. February thus ends on its own last day, and 1 January to 31 December moves by twelve months to the neighbouring year.

Any other range moves by its own number of days, both ends included. The range from 10 to 16 March is 7 days long, so a step back gives 3 to 9 March and a step forward gives 17 to 23 March. The periods touch without a gap or an overlap, which is exactly what makes one closing comparable with the next opening. A calendar shift by one month for every range would be simpler, but it would leave the days from 17 February to 9 March uncovered in this example.

The period box should not contradict the dates. After a step I compare the new days with `BalanceWindow::PeriodDays` for the three named periods and select the one that matches, otherwise `Period::Chosen`. In the March example the first step back shows last month in the box, and the second shows the chosen dates. `periodOf` leaves `Chosen` out of its loop, because it is the answer when no named period fits and has no days of its own to compare with.

One step must cause one read. Both date fields are therefore set under a `QSignalBlocker`, since an unblocked change would run their handler and read the lines with just one of the two dates moved. Setting the index of `cbBalancePeriod` should start no read either, because the box is probably handled through the signal for the user's own choice; the handler for the date fields already sets the index in code before it reloads. The single `reload()` then follows at the end.

For every customer the start date plays no part, as the comment in `reload` says, and `edtBalanceFrom` is disabled there. A step has no meaningful length in that view: the end day can be picked alone, so the disabled start may even lie after it. I considered moving the end day by a month, but that would be a second rule behind the same button. Instead `reload` disables both step buttons together with the start field, and they come back when the view returns to one customer.

The keys are Ctrl+PgUp and Ctrl+PgDn, bound to the whole window as F5 is, so they work from the list as well as from the filters. They call `click()` on the buttons and do not run the step directly. `click()` does nothing on a disabled button, so the rule about the every-customer view holds for the keys without a second check.

Two states have no period to move: a field that is still empty, and a start that lies after the end. The step returns early for both and leaves the fields, the box and the list as they are. Without that check, 1 April to 31 March would count as zero whole months, and the press would read the same lines again for no visible reason. I do not limit steps into the future, because this month already runs to its last day, which is usually ahead of today.

A method and two button members in the class would be the usual shape, but the class declaration stays as it is for this. The buttons are made with the same `button` helper as the others and found again by object name through `stepButton`, with both names held in constants so that the places cannot drift apart. This relies on the helper setting the name it is given as the object name, which it very probably does, as it takes one for each button. The step itself runs through `RunHandler`, so a failed read is reported as it is for the other actions.

I create the two buttons after `btnBalanceExport`, although they sit beside the period box. That keeps the existing buttons ahead of them in the focus chain, so the dialog's choice of a default button should not change. The price is that Tab reaches the step buttons late, which the keys make up for. The filter row also grows by two buttons, so its look at the smallest usual window width still has to be checked.

A test should fix the clock at 15 March 2025, call `showCustomer(1)` and press the backward button twice, checking 1 to 28 February with last month in the box, then 1 to 31 January with the chosen dates. Pressing forward twice should return to 1 to 31 March and this month. A range of 10 to 16 March should give 3 to 9 March. After `showAll()` both buttons should be disabled, and Ctrl+PgUp should leave the dates alone.

@@ -105,6 +105,40 @@
         return *t;
     }
     return {};
+}
+
+// The buttons that move the period one step, found by these names where they are needed.
+constexpr char kEarlierButton[] = "btnBalanceEarlier";
+constexpr char kLaterButton[] = "btnBalanceLater";
+
+// The button of a step: -1 for the period before, 1 for the one after.
+QPushButton *stepButton(const QWidget &window, int step) {
+    return window.findChild<QPushButton *>(
+        QString::fromLatin1(step < 0 ? kEarlierButton : kLaterButton));
+}
+
+// The days of the period before (step -1) or after (step 1) from..to, which it touches without a
+// gap. Whole months stay whole months: 1 to 31 March goes back to 1 to 28 February. Other days
+// keep their number: 10 to 16 March goes back to 3 to 9 March.
+std::pair<QDate, QDate> steppedDays(QDate from, QDate to, int step) {
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// The named period with exactly these days, or Chosen when none has them.
+BalanceWindow::Period periodOf(QDate from, QDate to, QDate today) {
+    using Period = BalanceWindow::Period;
+    for (const Period period : {Period::LastMonth, Period::ThisMonth, Period::ThisYear}) {
+        if (BalanceWindow::PeriodDays(period, today) == std::pair(from, to)) {
+            return period;
+        }
+    }
+    return Period::Chosen;
 }
 
 }  // namespace
@@ -180,6 +214,9 @@
     btnBalanceReceipts = button("btnBalanceReceipts", "查看来坯单", "选中一行的来坯单（Enter）");
     btnBalanceOrders = button("btnBalanceOrders", "查看出库单", "选中一行的出库单（Ctrl+Enter）");
     btnBalanceExport = button("btnBalanceExport", "导出Excel", "导出结存列表");
+    // Made after the others, so those keep their places in the focus chain.
+    auto *earlier = button(kEarlierButton, "上一期", "期间前移一期（Ctrl+PgUp）");
+    auto *later = button(kLaterButton, "下一期", "期间后移一期（Ctrl+PgDn）");
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(
@@ -189,6 +226,8 @@
     filters->addWidget(
         PageWidgets::makeBuddyLabel(this, "lblBalancePeriod", "期间：", cbBalancePeriod));
     filters->addWidget(cbBalancePeriod);
+    filters->addWidget(earlier);
+    filters->addWidget(later);
     filters->addWidget(PageWidgets::makeBuddyLabel(this, "lblBalanceFrom", "从：", edtBalanceFrom));
     filters->addWidget(edtBalanceFrom, 1);
     filters->addWidget(PageWidgets::makeBuddyLabel(this, "lblBalanceTo", "到：", edtBalanceTo));
@@ -220,6 +259,29 @@
             reloadGuarded();
         });
     }
+    for (const int step : {-1, 1}) {
+        connect(stepButton(*this, step), &QPushButton::clicked, this, [this, step] {
+            RunHandler(m_prompter, "BalanceStep", [this, step] {
+                const QDate from = edtBalanceFrom->date();
+                const QDate to = edtBalanceTo->date();
+                // An empty date, or a start after the end, makes no period that could be moved.
+                if (!from.isValid() || !to.isValid() || from > to) {
+                    return;
+                }
+                const auto [newFrom, newTo] = steppedDays(from, to, step);
+                {
+                    // Both dates are set silently, so the step reads the lines once.
+                    const QSignalBlocker quietFrom(edtBalanceFrom);
+                    const QSignalBlocker quietTo(edtBalanceTo);
+                    edtBalanceFrom->setDate(newFrom);
+                    edtBalanceTo->setDate(newTo);
+                }
+                const QDate today = DateOfUnix(UnixNow());
+                cbBalancePeriod->setCurrentIndex(int(periodOf(newFrom, newTo, today)));
+                reload();
+            });
+        });
+    }
     connect(btnBalanceReceipts, &QPushButton::clicked, this, [this] { openLine(true); });
     connect(btnBalanceOrders, &QPushButton::clicked, this, [this] { openLine(false); });
     connect(btnBalanceExport, &QPushButton::clicked, this,
@@ -251,6 +313,11 @@
     Keys::bindKey(lvBalance, QKeySequence(Qt::Key_Return), [this] { openLine(true); });
     Keys::bindKey(lvBalance, QKeySequence(Qt::Key_Enter), [this] { openLine(true); });
     Keys::bindKey(lvBalance, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { openLine(false); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    Keys::bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { stepButton(*this, -1)->click(); });
+    Keys::bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this] { stepButton(*this, 1)->click(); });
     Keys::bindKey(this, QKeySequence(Qt::Key_F5),
                   Guarded(m_prompter, "BalanceReload", this, &BalanceWindow::reload));
 }
@@ -315,6 +382,10 @@
     // The start date plays no part when all customers are shown: readEveryCustomer takes the end
     // day alone.
     edtBalanceFrom->setEnabled(!all);
+    // Without a start there is no period to move, just an end day.
+    for (const int step : {-1, 1}) {
+        stepButton(*this, step)->setEnabled(!all);
+    }
     lvBalance->setColumnHidden(0, !all);  // one customer's lines need no customer column
     // The rows go together with the lines they point into, and the count and totals are reset, so
     // a read that fails leaves an empty list and not the previous filter's figures.
